The test card promises a picture with every basic operation, but three drawing calls never appear on it: `LICE_DrawRect`, `LICE_PutPixel` and `LICE_ThickLine`. It also doesn't check how the two polygon fill rules differ. A regression in any of these would pass this test, and nobody looking at the picture would notice it.

Please put them on the card, in free areas, and check them at their pixels. The checks should cover pixels being drawn once, the stroke's width and round ends, clipping at the edges of a view, and the difference between the two fill rules.

The comment at the top says the card is one picture with every basic operation, so that a glance shows what the library draws. That isn't true yet. `draw.h` declares `LICE_DrawRect`, `LICE_PutPixel` and `LICE_ThickLine`, and the card calls none of them. The two polygon fill rules aren't contrasted either: the polygon check at (151, 70) looks at one plain point inside a shape, where both rules most likely agree.

I want these in the existing test rather than in new tests, because the value of the card is that it is a single picture. A separate test could check the same pixels, but its drawing would be missing from the PNG. The new shapes therefore go on `card` before it is written out, and the PNG round trip then covers them too. I also make the opening comment name the two headers the card is meant to cover, so that whoever adds a call there knows it belongs here.

For the outline, the interesting promise in `draw.h` is that each pixel is drawn once. A copy at full strength can't show a violation, because drawing a corner twice gives the same colour. Adding can. Over the grey (40, 40, 40), adding (60, 0, 100) once gives (100, 40, 140), while adding it twice would give (160, 40, 240). I prefer this to a half-strength blend, because addition at alpha 1 involves no rounding and the expected value can be compared exactly.

With a 16 x 12 rectangle from (2, 13), the outline occupies columns 2 to 17 and rows 13 to 24. The scan runs one pixel further on every side and also covers the interior, so it catches an outline of the wrong size, a filled interior and a doubled corner. Today the corner at (2, 13) has no drawing call behind it. Afterwards it must read (100, 40, 140), and its neighbour at (1, 13) must still be grey. A single `LICE_PutPixel` at (25, 18) gets the same treatment with a 3 x 3 scan around it.

The guarded frame is the right place for clipping, since its border already has to keep `kGuard`. A thick stroke from (-20, 36) to (36, -20) in view coordinates follows the line x + y = 16, so it passes through the bottom left and top right corners of the 16 x 16 view and runs well beyond both. Its colour has green 60, which keeps it distinct from the guard colour, whose green is 0.

Inside the same view I also add drawing that must have no effect at all. An 18 x 18 outline from (-1, -1) lies entirely one pixel outside the view, and so do the pixels at (-1, 8) and (16, 8). In card coordinates the outline falls on columns 41 and 58 and rows 1 and 18, which belong to the two-pixel frame. An off-by-one in the clipping would turn a guard pixel white. The loop that follows already compares each border pixel with `kGuard`, so no further check is needed there.

The stroke needs more care, because `draw.h` describes it in continuous coordinates, where the centre of pixel (x, y) is at (x + 0.5, y + 0.5). A stroke 6 wide along y = 30 reaches from 27 to 33, so its straight part is rows 27 to 32. For each scanned pixel I take the distance from its centre to the segment, clamping the x coordinate to the range 120 to 150. That covers the straight part and both ends with one formula, at the cost of including `<algorithm>` for `std::clamp`.

I require the stroke's colour up to a distance of 2.5 and grey from 3.5 onwards. The straight rows lie at exactly 0.5, 1.5 and 2.5 from the axis, and the first rows outside at 3.5, so the width is pinned fully. Pixel (117, 27) is about 3.54 from the end point (120, 30), so it must be grey, and a square end would fail there. The few pixels of the round ends between the two limits stay open, which avoids tying the card to how the arc is computed.

For the fill rules I use one outline of ten points that goes round a 16 x 16 square and then round an 8 x 8 square inside it, in the same direction. The step between the squares is walked once each way, so it cancels out. In the middle the outline winds twice: `LICE_FILL_ALTERNATE` must leave pixel (124, 48) grey, while `LICE_FILL_WINDING` must fill pixel (146, 48) in the second copy. The ring between the squares must be filled under both rules, and the pixels just outside must stay grey.

Placement is the remaining risk, because the other checks expect plain grey around their own shapes. The outline and the single pixel are scanned no further than column 26 and row 25, clear of the guarded frame that starts at column 40. The stroke and the two polygons go to the right-hand side, below the circles, in columns 115 to 154 and rows 25 to 56. I still have to check that area against the stretched rectangles and the window shapes. Every existing check stays as it is.

@@ -1,8 +1,10 @@
-// One picture with every basic operation, checked at its pixels and kept under the build
-// folder as PNG (read back pixel-equal), so a glance shows what the library draws.
+// One picture with every drawing call of draw.h and blit.h, checked at its pixels and kept under
+// the build folder as PNG (read back pixel-equal), so a glance shows what the library draws. A
+// call added to those headers belongs here too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/gfx_test_support.h"
@@ -43,6 +45,25 @@
   EXPECT_EQ(LICE_GetPixel(&card, 5, 5), LICE_RGBA(200, 0, 0, 255));
   EXPECT_EQ(LICE_GetPixel(&card, 15, 5), LICE_RGBA(100, 0, 100, 255));
   EXPECT_EQ(LICE_GetPixel(&card, 25, 5), LICE_RGBA(255, 60, 0, 255));
+
+  // An outline and a single pixel, added to the grey: a pixel drawn once becomes kSum, while one
+  // drawn twice, as a corner shared by two sides could be, would come out brighter.
+  constexpr LICE_pixel kAdd = LICE_RGBA(60, 0, 100, 255);
+  constexpr LICE_pixel kSum = LICE_RGBA(100, 40, 140, 255);
+  LICE_DrawRect(&card, 2, 13, 16, 12, kAdd, 1.0f, LICE_BLIT_MODE_ADD);
+  for (int y = 12; y <= 25; ++y) {
+    for (int x = 1; x <= 18; ++x) {
+      const bool within = x >= 2 && x <= 17 && y >= 13 && y <= 24;
+      const bool outline = within && (x == 2 || x == 17 || y == 13 || y == 24);
+      EXPECT_EQ(LICE_GetPixel(&card, x, y), outline ? kSum : kGrey) << x << "," << y;
+    }
+  }
+  LICE_PutPixel(&card, 25, 18, kAdd, 1.0f, LICE_BLIT_MODE_ADD);
+  for (int y = 17; y <= 19; ++y) {
+    for (int x = 24; x <= 26; ++x) {
+      EXPECT_EQ(LICE_GetPixel(&card, x, y), x == 25 && y == 18 ? kSum : kGrey) << x << "," << y;
+    }
+  }
 
   // A guarded frame: the view inside it is drawn past every edge.
   LICE_FillRect(&card, 40, 0, 20, 20, kGuard, 1.0f, 0);
@@ -58,6 +79,12 @@
     // it crosses the left, right and bottom ones.
     LICE_FillCircle(&view, 15.0f, 0.0f, 12.0f, LICE_RGBA(0, 200, 255, 255), 1.0f, 0, true);
     LICE_FillEllipse(&view, -10, 8, 30, 40, LICE_RGBA(255, 128, 0, 255), 0.5f, 0);
+    // Runs through the bottom left and top right corners and far past both.
+    LICE_ThickLine(&view, -20, 36, 36, -20, 4, LICE_RGBA(120, 60, 0, 255), 1.0f, 0);
+    // These lie one pixel outside the view, on the frame, so they must draw nothing.
+    LICE_DrawRect(&view, -1, -1, 18, 18, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
+    LICE_PutPixel(&view, -1, 8, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
+    LICE_PutPixel(&view, 16, 8, LICE_RGBA(255, 255, 255, 255), 1.0f, 0);
   }
   for (int y = 0; y < 20; ++y) {
     for (int x = 40; x < 60; ++x) {
@@ -94,6 +121,22 @@
     }
   }
 
+  // A stroke 6 wide along y = 30, hence rows 27 to 32. Distances run from the pixel's centre to the
+  // segment; the limits leave open only a few pixels on the rim of the round ends.
+  constexpr LICE_pixel kStroke = LICE_RGBA(120, 220, 220, 255);
+  LICE_ThickLine(&card, 120.0f, 30.0f, 150.0f, 30.0f, 6.0f, kStroke, 1.0f, 0);
+  for (int y = 25; y <= 34; ++y) {
+    for (int x = 115; x <= 154; ++x) {
+      const float px = x + 0.5f;
+      const float distance = std::hypot(px - std::clamp(px, 120.0f, 150.0f), y + 0.5f - 30.0f);
+      if (distance <= 2.5f) {
+        EXPECT_EQ(LICE_GetPixel(&card, x, y), kStroke) << x << "," << y;
+      } else if (distance >= 3.5f) {
+        EXPECT_EQ(LICE_GetPixel(&card, x, y), kGrey) << x << "," << y;
+      }
+    }
+  }
+
   // The alpha-channel copy at source alpha 0, 128 and 255 over the grey.
   LICE_MemBitmap tint(10, 10);
   const unsigned alphas[] = {0, 128, 255};
@@ -141,6 +184,23 @@
   EXPECT_EQ(LICE_GetPixel(&card, 120, 61), LICE_RGBA(200, 200, 90, 255));
   EXPECT_EQ(LICE_GetPixel(&card, 151, 70), LICE_RGBA(220, 120, 60, 255));
 
+  // One outline round an outer square and then, in the same direction, round an inner one. The
+  // middle is enclosed twice: the alternate rule leaves it empty, the winding rule fills it.
+  constexpr LICE_pixel kSquares = LICE_RGBA(200, 120, 200, 255);
+  const int rules[] = {LICE_FILL_ALTERNATE, LICE_FILL_WINDING};
+  for (int i = 0; i < 2; ++i) {
+    const int left = 116 + 22 * i;
+    const float l = static_cast<float>(left);
+    const float px[] = {l, l + 16, l + 16, l, l, l + 4, l + 12, l + 12, l + 4, l + 4};
+    const float py[] = {40, 40, 56, 56, 40, 44, 44, 52, 52, 44};
+    LICE_FillPolygon(&card, px, py, 10, kSquares, 1.0f, 0, rules[i]);
+    EXPECT_EQ(LICE_GetPixel(&card, left - 1, 48), kGrey);
+    EXPECT_EQ(LICE_GetPixel(&card, left + 2, 48), kSquares);
+    EXPECT_EQ(LICE_GetPixel(&card, left + 8, 48),
+              rules[i] == LICE_FILL_WINDING ? kSquares : kGrey);
+    EXPECT_EQ(LICE_GetPixel(&card, left + 16, 48), kGrey);
+  }
+
   const std::string path = OutputPath("test_card.png");
   const vlt3::gfx::PngWriteResult written = vlt3::gfx::WritePngFile(path, card);
   // An assertion, since reading back makes sense only after a successful write; the one after the
